When the fuzzer finds a difference between a speed path and the plain way, it aborts with a message that names only the kind of check that failed, such as "narrowed bytes" or "attribute map". Whoever reads the crash must decode the raw 16-bit input by hand and rerun it in a debugger to learn what went wrong. Make the failure report show the text or the element's attributes being checked, and what each of the two ways gave for it. The report must stay readable when the text holds control or non-ASCII characters. What counts as a difference stays the same.

At present Differ takes one argument, a fixed phrase, prints it after "speed path and plain way differ:" and aborts. Each of the five calls to it passes nothing but that phrase. At every one of those calls the text or attribute list under test and what the plain way narrowed it to are still in local variables, as is any result of the speed path, and the abort discards them. A crash therefore says which check failed, but not for what text, nor which of the two results looks wrong.

That matters more here than in most harnesses, because the input is not text that one can read off. It is a run of 16-bit units split at zero units, so a saved crash file has to be split by hand before the failing string or element is known. The fix belongs in the message, since the values are already computed by the time Differ is called. I keep the first line of the message exactly as it is, so that anyone who searches logs for it still finds it, and I add three indented lines for the input, the plain way and the speed path.

Printing the strings raw would be simpler, but it would mislead. A tab, a carriage return or a control byte would vanish or disturb the terminal, and the first two are among the very characters the blank flag is about. The input is also made of XMLCh units, which fprintf cannot print through %s. So I want one function, Quoted, that puts a string in quotes and escapes whatever is not printable ASCII.

Quoted is a template over the character type, because it has to serve both the library text and the narrowed bytes. A unit of library text becomes \u and four hexadecimal digits, and a byte becomes \x and two. The two marks keep it clear whether a line shows characters before narrowing or bytes after it. Bytes go through unsigned char first, since plain char may be signed and 0xC3 would otherwise turn into a huge number. The digits have a fixed count, so a digit that follows an escape cannot be taken for part of it. The quote and the backslash are escaped as well, which means that a literal backslash in the input cannot pass for the start of an escape.

For the attribute checks I need the same for whole elements. Listed writes name and value pairs in braces, each side through Quoted. As a template it accepts both the entries vector of FuzzAttributeList, which holds library text in document order and may repeat a name, and the Attributes map, which holds narrowed strings ordered by name. Seeing the input list beside the two maps makes a wrongly kept duplicate easy to spot.

Take the text made of a, tab, b, and suppose the speed path turned the tab into a space. Under the present lines the output is the single line "speed path and plain way differ: narrowed bytes". With the new message the same first line is followed by the input "a\u0009b", the plain way "a\x09b" and the speed path "a b". The fault is then evident without a debugger.

For attributes, take an element with the name id and the value U+00E9, in a UTF-8 locale, and suppose the speed path left the value empty. Today that gives only "attribute map". The new report shows {"id"="\u00E9"} as the input, {"id"="\xC3\xA9"} for the plain way and {"id"=""} for the speed path. If only the byte count is wrong, the two result lines hold the two numbers instead, next to the same attribute list.

Two more checks have no pair of strings to show. When ASCII text is declined, the speed path has no result at all, and NarrowAscii leaves its target unspecified in that case, so I print the word declined rather than the contents of fast. For the blank flag I print blank or not blank for each way. That needs the plain answer in a variable, plainBlank, but the comparison itself is the same. An element without attributes is listed as {} and an empty string as a pair of quotes, so neither leaves a line that looks cut off.

One limit is worth knowing. AttributeSlots keeps a slot's names from an earlier element, so an attribute difference may depend on elements that came before. The report shows the element at which the two maps part, not the history of its slot. Keeping that history would mean recording every element of the run, and the saved input still reproduces the whole sequence, so I leave it out.

The conditions that lead to Differ must not move: the same inputs pass and the same inputs abort, and the formatting runs only once a difference has been found, so ordinary runs pay nothing for it. There is no sensible automated test of the message without a speed path that is broken on purpose. To check it by hand, I would temporarily falsify one result for each of the five calls and read the output, using a text with a tab, a quote, a backslash and a unit of 0x80 or more. The comment at the head of the file should also say what the report holds, since that is where a reader of a crash looks first.

@@ -8,6 +8,8 @@
 // them over (no XML text holds U+0000). Each string is narrowed both ways. Then the strings
 // are taken as name, value, name, value, ... of elements; an empty string where a name would
 // stand ends an element, so that no name is empty, as in XML.
+//
+// Before it aborts, it prints the text or the element's attributes and what each way gave.
 
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -30,8 +32,37 @@
 using Text = std::basic_string<XMLCh>;
 using Attributes = Halden::AttributeSlots::Attributes;
 
-[[noreturn]] void Differ(const char* what) {
-    std::fprintf(stderr, "speed path and plain way differ: %s\n", what);
+// Library text or narrowed bytes in quotes, for a message. Printable ASCII stands as it is;
+// the quote, the backslash and all else are escaped, a unit as \u and four hexadecimal digits,
+// a byte as \x and two.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+    constexpr bool isByte = sizeof(Char) == 1;
+    std::string out = "\"";
+    for (const Char unit : text) {
+        const unsigned code =
+            isByte ? static_cast<unsigned char>(unit) : static_cast<unsigned>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += isByte ? "\\x" : "\\u";
+        for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Reports what was checked, the input and the result of each way, all ready to print.
+[[noreturn]] void Differ(const char* what, const std::string& input, const std::string& plain,
+                         const std::string& fast) {
+    std::fprintf(stderr,
+                 "speed path and plain way differ: %s\n"
+                 "  input:      %s\n"
+                 "  plain way:  %s\n"
+                 "  speed path: %s\n",
+                 what, input.c_str(), plain.c_str(), fast.c_str());
     std::abort();
 }
 
@@ -56,6 +87,16 @@
     const XMLCh type_[6] = {'C', 'D', 'A', 'T', 'A', 0};
 };
 
+// The names and values of an attribute list's entries or of a map, in their order, for a message.
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+    std::string out = "{";
+    for (const auto& [name, value] : entries) {
+        out += (out.size() > 1 ? ", " : "") + Quoted(name) + "=" + Quoted(value);
+    }
+    return out + "}";
+}
+
 // The driver's narrowing: the speed path where it accepts the text, else the plain way.
 std::string NarrowAsDriver(const XMLCh* text, std::size_t length) {
     std::string out;
@@ -76,13 +117,15 @@
                 return;  // declined, rightly: the plain way alone narrows it
             }
         }
-        Differ("ASCII text declined");
+        Differ("ASCII text declined", Quoted(text), Quoted(plain), "declined");
     }
     if (fast != plain) {
-        Differ("narrowed bytes");
+        Differ("narrowed bytes", Quoted(text), Quoted(plain), Quoted(fast));
     }
-    if (blank != Halden::IsBlankText(plain)) {
-        Differ("blank flag");
+    const bool plainBlank = Halden::IsBlankText(plain);
+    if (blank != plainBlank) {
+        Differ("blank flag", Quoted(text), plainBlank ? "blank" : "not blank",
+               blank ? "blank" : "not blank");
     }
 }
 
@@ -104,10 +147,11 @@
         },
         [&counted](std::size_t bytes) { counted += bytes; });
     if (fast != plain) {
-        Differ("attribute map");
+        Differ("attribute map", Listed(list.entries), Listed(plain), Listed(fast));
     }
     if (counted != plainBytes) {
-        Differ("attribute bytes counted");
+        Differ("attribute bytes counted", Listed(list.entries), std::to_string(plainBytes),
+               std::to_string(counted));
     }
 }
 
